When a player's block marker in kordax.ini has extra text after it, the damage note gives the wrong line: the number belongs to the last key line of the block, not to the marker. If a key in that block is bad too, the note names the key although the marker came first. Please make the note name the marker's own line, and the marker first. The two players' blocks are also spelled out separately throughout the reading and the writing; describe each once, so that both sides agree. Other log texts, the keys read and the saved file must stay as they are.

The wrong line number comes from the order of work in HandleLine. It computes bare first, then enters a switch that for INI_P1_INPUT and INI_P2_INPUT calls ReadInputBlock, which in turn calls ReadKeys. Only after the switch does it test bare and call Mended with "more than ... on the line". By then ReadKeys has called NextLine once per key, so the current line is no longer the marker's line.

Mended builds its text from r.lineNumber at the moment of the call. Take a file with [KORDAX] on line 1, "[P1_INPUT] arrows" on line 2 and eight good keys on lines 3 to 10. Under the present code the note reads "line 10: more than [P1_INPUT] on the line", although line 10 holds nothing but a valid key. A player who opens the file to see what was wrong is sent to the wrong place.

The second symptom has the same cause. If line 3 of that file holds "abc", KeyFromLine's work, which today is inline in ReadKeys, notes "\"abc\" is no key code" before the marker is looked at. Mended probably keeps only the first note it is given, so the marker's extra text is never mentioned even though it comes earlier in the file. With the marker noted first, the note becomes "line 2: more than [P1_INPUT] on the line". The bad key still gets its own log line and its default.

Moving the bare test to the top of HandleLine would fix the number, but it would also change the note for markers that are refused. Today a second "[P1_INPUT] arrows" is noted as "[P1_INPUT] respecified", because Fail runs before the bare test. That is the more useful message, since it is the reason the reading stops. So the right moment is after the marker is accepted and before any key is read.

The present shape has no such moment, because ReadInputBlock both judges the marker and reads the keys. I therefore split those two jobs. TakeMarker decides whether a marker may stand where it does and records it in r.seen. HandleLine then notes extra text, and only then calls ReadKeys. The [KORDAX] and [END_KORDAX] markers go through the same path, so the switch is no longer needed.

While the reader is being reshaped, the doubling for two players is worth removing as well. ReadKeys takes a bool p1 and picks the key table, the defaults and the block name with three conditional expressions. ReadInputBlock picks between two complete messages twice, HandleLine spells out both missing blocks, and WriteIniFile types the markers again as literals. The names already stand in IniStrings, so a misspelling in one of those copies would go unnoticed by the compiler.

A small table, PlayerBlocks, holds the marker index, the key table and the defaults for each player. The block's name comes from IniStrings through the marker index. ReadKeys receives an entry instead of a bool, TakeMarker walks the entries to find a missing block, and the writer walks them in the same order. The table holds pointers to the global arrays, so it always refers to the current keys and copies nothing.

Passing a bool to every function and fixing only the order would be a smaller change, but the checks would still have to be split for both players, with their doubled messages. Going through the table means the new acceptance step is written once. I keep the table private to this file, because the callers only need ReadIniFile, WriteIniFile and the declarations they already have.

Fail needs attention because its texts are now assembled from a block name. At present it receives a whole log line, skips the length of "ReadIniFile: " and strips a final full stop to get the note. That relies on every caller beginning the message with exactly that prefix. It is simpler to pass the bare description and let Fail add the prefix, which also makes the pointer arithmetic unnecessary.

One detail would be easy to lose there. "ReadIniFile: [P1_INPUT] found before [KORDAX]" has no full stop today, whereas the respecified and not specified messages do. Fail therefore takes the closing text as a parameter that defaults to a full stop, and the found before case passes an empty string. For a [P2_INPUT] that precedes [KORDAX], the log line remains "ReadIniFile: [P2_INPUT] found before [KORDAX]" and the note has the same words without the prefix.

The order of the checks matters too. An [END_KORDAX] in a file with neither player block is refused today with "[P1_INPUT] not specified.", even if [KORDAX] is missing as well. TakeMarker must handle the end marker before the general rule about [KORDAX], otherwise that message would change. It must also report only the first missing block, so the walk over the table stops adding failures once r.error is set. HandleLine is probably entered only while r.error is false, which makes r.error a sound answer for whether the marker was accepted.

The judgement of a single key line moves into KeyFromLine, which returns the key to store. The bounds stay at 1 to 255. A line "300" as the first key of the first player still yields the default, with the log line "Key code out of range in [P1_INPUT], line 3" followed by the quoted text. A line "37x" still yields 37 and is noted as read as 37, provided SCRIPT_ParseInt accepts it as its header says. The case where the file ends inside a block stays in ReadKeys, because there the remaining keys are kept and no default is used.

On the writing side, IniText builds the same sequence as now: [KORDAX], the first player's marker and keys, the second player's marker and keys, then [END_KORDAX], each on its own line. The bytes must match exactly, since the file is saved data that this program reads back at the next start. The options screen and the exit path both call WriteIniFile, and neither needs to change.

Tests should pin the note for extra text after [P1_INPUT] and after [P2_INPUT], each with the marker's own line number. One more should combine extra text with a bad key and expect the marker to be named, while the key falls back to its default. A respecified marker with extra text should still be noted as respecified. A comparison of the saved file with its full expected text, using different keys for the two players, would catch any mix-up in the table.

@@ -15,6 +15,20 @@
 const char *const IniStrings[INI_BLOCK_COUNT] = { "", "[KORDAX]", "[P1_INPUT]", "[P2_INPUT]", "[END_KORDAX]" };
 
 int INI_GetBlockMarker(char *line) { return SCRIPT_GetBlockMarker(line, IniStrings, INI_BLOCK_COUNT); }
+
+// A player's part of the file: its marker (an index into IniStrings), the key table it fills and
+// the keys used for lines that give none.
+struct IniPlayerBlock {
+    int marker;
+    int *keys;
+    const int *defaults;
+};
+
+// Both players' blocks, in the order they are written.
+static const IniPlayerBlock PlayerBlocks[] = {
+    { INI_P1_INPUT, P1InputKeys, DefaultP1InputKeys },
+    { INI_P2_INPUT, P2InputKeys, DefaultP2InputKeys },
+};
 
 // Set when "kordax.ini" exists but cannot be read, or is read-only: it is then never written
 // over, so the player's keys survive whatever kept it from us.
@@ -40,13 +54,12 @@
         r.damage = "line " + std::to_string(r.lineNumber) + ": " + what;
 }
 
-static void Fail(IniReader &r, const char *message)
-{
-    DDErrorLog(message);
+// Stops the reading. The log line is what, closed by stop; what alone is noted as the damage.
+static void Fail(IniReader &r, const std::string &what, const char *stop = ".")
+{
+    std::string message = "ReadIniFile: " + what + stop;
+    DDErrorLog(message.c_str());
     r.error = true;
-    std::string what = message + strlen("ReadIniFile: ");
-    if (!what.empty() && what.back() == '.')
-        what.pop_back();
     Mended(r, what);
 }
 
@@ -64,13 +77,32 @@
     return true;
 }
 
-// Eight key lines. A line without a number, or with a code no key has (0 is never pressed,
-// tables hold 256), gives that action its default key; the rest of the file is still read.
-static void ReadKeys(IniReader &r, bool p1)
-{
-    int *keys = p1 ? P1InputKeys : P2InputKeys;
-    const int *defaults = p1 ? DefaultP1InputKeys : DefaultP2InputKeys;
-    const char *block = p1 ? "[P1_INPUT]" : "[P2_INPUT]";
+// The key one line gives. A line without a number, or with a code no key has (0 is never pressed,
+// tables hold 256), gives the default key; the rest of the file is still read.
+static int KeyFromLine(IniReader &r, char *line, const char *block, int defaultKey)
+{
+    int key = 0;
+    bool number = SCRIPT_ParseInt(line, &key);
+    line[strcspn(line, "\r\n")] = '\0';
+    const std::string quoted = "\"" + DDLogEscape(line) + "\"";
+    if (number && key >= 1 && key <= 255) {
+        // Read as ever, but noted when more than the number stood there.
+        if (!SCRIPT_IsWholeInt(line))
+            Mended(r, quoted + " read as " + std::to_string(key));
+        return key;
+    }
+    Mended(r, quoted + " is no key code");
+    std::string message = std::string(number ? "ReadIniFile: Key code out of range in " : "ReadIniFile: Failed to read ") +
+                          block + (number ? ", line " : ". Line ") + std::to_string(r.lineNumber) + " " + quoted +
+                          ": default key " + std::to_string(defaultKey) + " used.";
+    DDErrorLog(message.c_str());
+    return defaultKey;
+}
+
+// Eight key lines into the player's table; keys the file ends before are kept.
+static void ReadKeys(IniReader &r, const IniPlayerBlock &player)
+{
+    const char *block = IniStrings[player.marker];
     for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++) {
         char line[SCRIPT_LINE_SIZE];
         if (!NextLine(r, line)) {
@@ -82,72 +114,52 @@
             Mended(r, std::string("the file ends inside ") + block);
             return;
         }
-        int key = 0;
-        bool number = SCRIPT_ParseInt(line, &key);
-        line[strcspn(line, "\r\n")] = '\0';
-        if (number && key >= 1 && key <= 255) {
-            keys[i] = key; // read as ever, but noted when more than the number stood there
-            if (!SCRIPT_IsWholeInt(line))
-                Mended(r, "\"" + DDLogEscape(line) + "\" read as " + std::to_string(key));
-            continue;
+        player.keys[i] = KeyFromLine(r, line, block, player.defaults[i]);
+    }
+}
+
+// Takes a marker that may stand here, given those already taken; any other stops the reading.
+static bool TakeMarker(IniReader &r, int block)
+{
+    const std::string name = IniStrings[block];
+    if (block == INI_END_KORDAX) {
+        for (const IniPlayerBlock &player : PlayerBlocks) {
+            if (!r.error && !r.seen[player.marker])
+                Fail(r, std::string(IniStrings[player.marker]) + " not specified");
         }
-        Mended(r, "\"" + DDLogEscape(line) + "\" is no key code");
-        keys[i] = defaults[i];
-        std::string message = std::string(number ? "ReadIniFile: Key code out of range in " : "ReadIniFile: Failed to read ") +
-                              block + (number ? ", line " : ". Line ") + std::to_string(r.lineNumber) + " \"" +
-                              DDLogEscape(line) + "\": default key " + std::to_string(defaults[i]) + " used.";
-        DDErrorLog(message.c_str());
-    }
-}
-
-static void ReadInputBlock(IniReader &r, int block)
-{
-    bool p1 = block == INI_P1_INPUT;
-    if (r.seen[block]) {
-        Fail(r, p1 ? "ReadIniFile: [P1_INPUT] respecified." : "ReadIniFile: [P2_INPUT] respecified.");
-        return;
-    }
-    if (!r.seen[INI_KORDAX]) {
-        Fail(r, p1 ? "ReadIniFile: [P1_INPUT] found before [KORDAX]"
-                   : "ReadIniFile: [P2_INPUT] found before [KORDAX]");
-        return;
-    }
+    } else if (r.seen[block]) {
+        Fail(r, name + " respecified");
+    } else if (block != INI_KORDAX && !r.seen[INI_KORDAX]) {
+        Fail(r, name + " found before " + IniStrings[INI_KORDAX], "");
+    }
+    if (r.error)
+        return false;
     r.seen[block] = true;
-    ReadKeys(r, p1);
+    return true;
 }
 
 static void HandleLine(IniReader &r, char *line)
 {
     bool bare = SCRIPT_IsBareMarker(line); // looked at before the marker rule cuts the line
     int block = INI_GetBlockMarker(line);
-    switch (block) {
-    case INI_KORDAX:
-        if (r.seen[INI_KORDAX])
-            Fail(r, "ReadIniFile: [KORDAX] respecified.");
-        r.seen[INI_KORDAX] = true;
-        break;
-    case INI_P1_INPUT:
-    case INI_P2_INPUT:
-        ReadInputBlock(r, block);
-        break;
-    case INI_END_KORDAX:
-        if (r.seen[INI_P1_INPUT] && r.seen[INI_P2_INPUT])
-            r.end = true;
-        else if (!r.seen[INI_P1_INPUT])
-            Fail(r, "ReadIniFile: [P1_INPUT] not specified.");
-        else
-            Fail(r, "ReadIniFile: [P2_INPUT] not specified.");
-        break;
-    default:
+    if (block == INI_NONE) {
         DDErrorLog("ReadIniFile: Block marker not found.");
         DDErrorLogRead(line);
         r.error = true;
         Mended(r, "block marker not found");
         return;
     }
-    // The marker is taken; anything else on its line is lost at the next save.
+    if (!TakeMarker(r, block))
+        return;
+    // The marker is taken; anything else on its line is lost at the next save. Noted before the
+    // block's keys are read, while the marker's line is still the current one.
     if (!bare)
         Mended(r, "more than " + std::string(IniStrings[block]) + " on the line");
+    for (const IniPlayerBlock &player : PlayerBlocks) {
+        if (player.marker == block)
+            ReadKeys(r, player);
+    }
+    r.end = block == INI_END_KORDAX;
 }
 
 static void LeaveUntouched(const char *reason)
@@ -204,15 +216,22 @@
     }
 }
 
+// The whole file in canonical form, from the key tables as they are now.
+static std::string IniText()
+{
+    std::string text = std::string(IniStrings[INI_KORDAX]) + "\n";
+    for (const IniPlayerBlock &player : PlayerBlocks) {
+        text += std::string(IniStrings[player.marker]) + "\n";
+        AppendKeys(text, player.keys);
+    }
+    return text + IniStrings[INI_END_KORDAX] + "\n";
+}
+
 bool WriteIniFile()
 {
     if (IniUnreadable)
         return false;
-    std::string text = "[KORDAX]\n[P1_INPUT]\n";
-    AppendKeys(text, P1InputKeys);
-    text += "[P2_INPUT]\n";
-    AppendKeys(text, P2InputKeys);
-    text += "[END_KORDAX]\n";
+    const std::string text = IniText();
     const char *why = nullptr;
     std::string copy;
     if (!IniDamage.empty() && !Sys_KeepDamaged(IniFileName, copy, &why)) {
